When the device has no network, a request is still posted, and the player only gets the connection error window after the transfer has failed by itself. Each such attempt also raises the frame's retry, so the first post that reaches the server claims earlier attempts that never left the device. Without a network, show that window at once, post nothing and leave retry as it is, then check again when the window is closed. If the network goes while a reply is awaited, treat it as a failed transfer immediately. Loopback servers must keep working without a network.

StepStart begins by building url_ from base_url_ and method_ and goes straight on to encipher the body with SetBody. Nothing in these first lines asks whether the device has a network. A request made offline therefore takes the same path as any other, and the player learns about the missing network only when the transfer gives up. The HTTP client already offers NetworkReachable for this question, so the information exists before the post and is simply not used here.

StepWait has the same blind spot. While uwr_ is not Done it returns, and it does so every frame for as long as the transfer is running. If the network goes in the middle of a reply, the request sits there until the transfer fails by itself. The HTTP client lets a transfer move nothing for 60 seconds before failing it, which is a long time to show a connection indicator for something that the device already knows.

The second cost is in the frame. StepRetry raises send_->retry whenever it is left, unless infinity_retry_ is set, and a failed transfer goes through RETRY back to START. Take a new frame with retry 0 and a device that is offline for two attempts. Under the present lines both attempts fail, the player closes two windows, and the third attempt, the first that can reach the server, is posted with retry 2. The server is told of two earlier posts that never left the device.

With the new check the same case goes differently. START finds no network, opens the NORMAL_ERROR window and stays in START. The player closes it, START looks again, still finds nothing and opens a second one. When that is closed and the network is back, the request continues in the same step to url_ and SetBody. Its retry is still 0, which is right for a first post. The player closes two windows as before, but neither of them has to wait for a transfer to fail.

The obvious alternative is to call TransportFailure from StepStart, as the SetBody branch already does. That would give the quick window for one line of code, but the request would then go through RETRY, and the count would rise for a post that was not made. Lowering retry again afterwards would be fragile, because infinity_retry_ decides whether it was raised at all. Waiting for the window inside START avoids both problems and needs no new state, so the State enum and the class declaration stay as they are.

I also considered holding the request silently until the network returns. It would save the player some taps, but a screen waiting for the reply would then appear frozen with no explanation. The existing window already tells the player what is wrong, and closing it is a natural moment to look again. Reusing ErrorUi::Text::NORMAL_ERROR also means that no new text is needed.

Loopback needs an exception. A server on the device itself answers whether or not there is a network, and local servers are how tests and tools drive requests. CanReach therefore returns true when NetworkReachable does, and otherwise asks IsLoopbackHost about the host part of the URL. For a loopback base address with the network reported as gone, the result is true and the post proceeds as today. For any other host the result is false and the window opens. A true result promises nothing about the server, so the existing failure handling is still needed.

In WAIT the order of the checks matters. The new check sits inside the branch for a transfer that is not Done, so a reply that has fully arrived is still used even if the network went a moment later. An unfinished one goes to TransportFailure, and from there probably to RETRY like other failures. Here the count should rise, because the server may well have received the post. The price is that a short drop cuts off a transfer that might have survived. I accept that, since a connection rarely outlives the loss of its network, and the resend uses the same frame.

START now waits on win1_, which StepRetry and StepErrorWindow already do with the same two lines. A third copy is one too many, so StillOpen takes over the test and the reset for all three. It returns true while the window is open, and otherwise lets go of the handle and returns false. A null handle counts as closed, exactly as in the present condition. For the two existing steps nothing changes in behaviour.

Waiting in START has one side effect to deal with. AsyncRetry sets the state back to INIT without touching win1_, so a handle left from an earlier run would now hold up the new START, where today that step does not look at it. A finished request should have no such handle, but a request re-armed at another moment could. Resetting win1_ in AsyncRetry keeps START free to go on in that case too.

Callers can notice a few things. GetState reports START, not RETRY, while the offline window is open. PostUrl keeps its previous value during that time, because url_ is assigned after the check, and this suits its description as the address of the last post. StepWait asks about the network once per frame while a transfer runs; that is probably cheap on a phone, but it still has to be checked there.

A test should use a base address that is not loopback and report the network as gone through SetNetworkReachableForTest. It should pin down that one window opens, that further steps while it is open do not open another, that no transfer is active, and that Send().retry is 0 after the window is closed. With the network restored, the next step should reach WAIT. A second case should take the network away during WAIT and expect the window at once and retry 1 after it. A third should show that a loopback request still completes without a network.

@@ -2,8 +2,10 @@
  * Drives one request through a state machine, one step per Update call. The plain path is INIT,
  * START, WAIT, then NONE with done_ set. A failed transfer or unreadable reply goes through RETRY
  * back to START, a fatal result through ERROR_WINDOW to the scene change, and an API error waits
- * in ERROR_API for the player's choice. send_ is made at INIT and kept across resends, so posting,
- * deciphering the reply and counting retries all work on the same frame.
+ * in ERROR_API for the player's choice. Without a network START posts nothing: it opens the
+ * connection error window, stays where it is while the window is open, and looks again once the
+ * window is closed. send_ is made at INIT and kept across resends, so posting, deciphering the
+ * reply and counting retries all work on the same frame.
  */
 #include "net/client/api.h"
 
@@ -30,6 +32,22 @@
 
 constexpr float kSceneChangeFade = 0.5f;
 constexpr const char* kRestartScene = "Restart";
+
+// Whether a post to url can get to its server at all. Without a network only a server on the device
+// itself still answers, so a loopback address always passes. True promises nothing about the
+// server: the transfer may still fail.
+bool CanReach(const std::string& url) {
+  if (Platform::Http::NetworkReachable()) return true;
+  return Platform::Http::IsLoopbackHost(Platform::Http::UrlHost(url));
+}
+
+// True while the player has the window open. Once it is closed, or when there is none, the handle is
+// let go and the step that asked may go on.
+bool StillOpen(std::shared_ptr<ErrorUi::Window>& window) {
+  if (window && !window->Done()) return true;
+  window.reset();
+  return false;
+}
 
 // The fatal results and the text of their window.
 bool FatalText(int32_t result, ErrorUi::Text& text) {
@@ -109,6 +127,8 @@
 void Api::AsyncRetry(bool /*offline*/) {
   done_ = false;
   error_ = false;
+  // START waits for an open window, and one left from the last run must not hold up the new one.
+  win1_.reset();
   state_ = State::INIT;
   System::SetApi(shared_from_this());
 }
@@ -153,6 +173,14 @@
 }
 
 void Api::StepStart() {
+  // The window opened below is waited for here and not in RETRY: nothing was posted, so closing it
+  // must not raise the frame's retry.
+  if (StillOpen(win1_)) return;
+  if (!CanReach(base_url_)) {
+    win1_ = System::GetErrorUi().OpenErrorWindow(ErrorUi::Text::NORMAL_ERROR);
+    return;
+  }
+  // Set only now, so PostUrl keeps the address of the last post while this one is held back.
   url_ = base_url_ + method_;
   if (send_->SetBody(body_, aes_type_) != AESManager::Error::NONE) {
     // Only an iv the random source could not make gets here; the window lets the player try again.
@@ -170,7 +198,12 @@
     TransportFailure();
     return;
   }
-  if (!uwr_->Done()) return;
+  if (!uwr_->Done()) {
+    // The network went while the reply was awaited: fail now, without waiting for the transfer to
+    // notice. The server may have the post already, so unlike in START this one counts as a retry.
+    if (!CanReach(url_)) TransportFailure();
+    return;
+  }
   if (uwr_->Status() != 200 || uwr_->Body().empty()) {
     TransportFailure();
     return;
@@ -232,17 +265,16 @@
 }
 
 void Api::StepRetry() {
-  if (win1_ && !win1_->Done()) return;
-  win1_.reset();
+  if (StillOpen(win1_)) return;
   // The frame is kept, so two failures in a row raise its retry by two; with infinity_retry_ set
-  // it stays as it was.
+  // it stays as it was. A request held back in START for want of a network does not come here, so
+  // its retry stays too.
   if (!infinity_retry_) ++send_->retry;
   state_ = State::START;
 }
 
 void Api::StepErrorWindow() {
-  if (win1_ && !win1_->Done()) return;
-  win1_.reset();
+  if (StillOpen(win1_)) return;
   state_ = State::SCENE_CHANGE;
 }
 
